The restore tool tip test saves a picture of the resting tip for left-to-right only, so nobody can look at the mirrored layout. Its failure messages identify the direction as a bare number on the position checks and not at all on the opacity and hidden checks. We want a resting picture for both directions, with the left-to-right one keeping its name, and failures that state direction and frame in words.

The test loops over two cases, `Qt::LeftToRight` and `Qt::RightToLeft`, and runs the same checks on a fresh tip for each. Two parts of what it shows a person are uneven. The call to `saveScreenshot` sits behind a condition on `Qt::LeftToRight`, so the right-to-left tip is placed and checked at frame 255 but never pictured. The position checks also stream `c.direction`, a plain enum that prints as an integer, while the two opacity checks and the `isHidden` check stream nothing.

The picture matters because the assertions in the loop cover the tip's position, opacity and hidden state, not how its contents look when mirrored. A picture is how a reviewer would notice a label or close button on the wrong side. I don't want to assert the order of the children instead, because that order is the widget's layout decision and would still have to be checked before a test fixed it. `saveScreenshot` already reports a picture it cannot write as a test failure, so the call needs no check of its own.

The case table already holds what differs between the directions, so the wording belongs there too: a readable name and the picture's state name. The left-to-right state stays `resting`, so anyone who compares pictures between runs still finds that file. The mirrored state becomes `resting-right-to-left`; it needs its own name because the file name is built from suite, test and state, and a shared state would make the second picture overwrite the first. For the direction in messages I prefer `SCOPED_TRACE` at the top of the loop body to streaming the name into each check. It covers all the checks in the iteration, including a failure raised inside `saveScreenshot`, and a check added later gets it without further work. The frame differs from check to check, so that part stays in the individual messages.

Take a wrong opacity at frame 255 in the right-to-left case. At present the failure prints the two values and the expression, with no hint of which iteration it came from. With the new wording it carries "at frame 255" and the trace "right-to-left". A wrong position in the same case currently ends in 1, the value of `Qt::RightToLeft`, and would then read the same way as the opacity failure. For pictures, a run with a screenshot folder set gets one file from this test now and two afterwards; without a folder nothing is written in either situation.

The order inside the loop matters. The picture has to be taken after `onMoved(255)` and before `onMoved(0)`, since the latter hides the tip, so the call keeps its place and only loses its condition. The expected shifts of 255 and 40 pixels, the opacities 0.0 and 1.0 and the final hidden state keep their values, so the test still pins down the same behaviour.

@@ -21,12 +21,17 @@
 {
     struct Case {
         Qt::LayoutDirection direction;
+        const char* name;    // the direction in words, for failure messages
+        const char* picture; // state name of the picture taken at frame 255
         int startShift; // frame 0 against x
         int restShift;  // frame 255 against x
     };
     // For left-to-right the tip stands 255 pixels left of its resting place at frame 0 and 40
     // pixels left at frame 255. Right-to-left mirrors both shifts.
-    for (const Case& c : {Case{Qt::LeftToRight, -255, -40}, Case{Qt::RightToLeft, 255, 40}}) {
+    for (const Case& c : {Case{Qt::LeftToRight, "left-to-right", "resting", -255, -40},
+                          Case{Qt::RightToLeft, "right-to-left", "resting-right-to-left", 255, 40}}) {
+        // Every failure below, a picture that cannot be written included, names the direction.
+        SCOPED_TRACE(c.name);
         CIxoRestoreToolTip tip;
         tip.setLayoutDirection(c.direction);
         tip.setText(QStringLiteral("The window was restored"));
@@ -40,16 +45,17 @@
         const int x = c.direction == Qt::LeftToRight ? 600 + margins.left() : 600 - tip.sizeHint().width() - margins.right();
         // Centres the label on y 400 by subtracting the top margin and half the label height.
         const int y = 400 - margins.top() - tip.label()->height() / 2;
-        EXPECT_EQ(tip.pos(), QPoint(x + c.startShift, y)) << c.direction;
-        EXPECT_DOUBLE_EQ(tip.windowOpacity(), 0.0);
+        EXPECT_EQ(tip.pos(), QPoint(x + c.startShift, y)) << "at frame 0";
+        EXPECT_DOUBLE_EQ(tip.windowOpacity(), 0.0) << "at frame 0";
         tip.onMoved(255);
-        EXPECT_EQ(tip.pos(), QPoint(x + c.restShift, y)) << c.direction;
-        EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0);
-        if (c.direction == Qt::LeftToRight)
-            saveScreenshot(&tip, QStringLiteral("resting"));
+        EXPECT_EQ(tip.pos(), QPoint(x + c.restShift, y)) << "at frame 255";
+        EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0) << "at frame 255";
+        // One picture for each direction, so that the mirrored layout can be looked at too. Taken
+        // before the way back, which hides the tip.
+        saveScreenshot(&tip, QString::fromLatin1(c.picture));
         // Reaching frame 0 on the way back hides the tip.
         tip.onMoved(0);
-        EXPECT_TRUE(tip.isHidden());
+        EXPECT_TRUE(tip.isHidden()) << "back at frame 0";
     }
 }
 
